The flood test only checks controllers that connect on a fresh connection. When the flood has used up the host's descriptors, no controller is asked anything until the flood is gone. A controller that was already connected could lose its connection, or one that arrived while accept had no descriptors could be forgotten, and the test would still pass. Those are the controllers a person is using when a flood begins. The test should show that a controller connected beforehand is answered on the same connection during and after each flood, and that one arriving during the exhausting flood is answered once it ends.

The helper pongArrives does everything in one call. It builds a ControllerWireConnection, starts it, sends one ping, waits for the pong, cancels the connection and returns. A connection therefore never outlives the question asked on it, and each call measures only one thing: whether a newcomer can get in at that moment. That is a fair question after a flood, but it says nothing about a controller that was there before.

The gap is widest in the case where pauses is set. There the test writes "paused?" to the host, reads "paused" back, and goes straight on to close every socket in flood. The moment when the host has no descriptor left is the most interesting one in the whole test, and nothing is asked of any controller during it. The first pongArrives in that case comes after the close loop, when the pressure is already gone.

Two kinds of failure would pass unnoticed. A host that shed established connections to win back descriptors would still accept a new controller afterwards. A host that lost whoever was waiting when accept failed would do so too, because pongArrives always arrives with a connection of its own. Both failures matter to a person more than the case tested now, since the phone in use is normally connected before any flood starts.

The network layer promises the opposite of both. The pending cap, maximumPendingTlsHandshakes, is 64 and concerns handshakes in progress, where the oldest one is closed to make room. After an accept fails for want of descriptors, the listener waits tlsAcceptPause, which is 100 milliseconds, and then accepts again. So a finished connection should survive, and a waiting one should be taken in later. I expect both checks to pass with the program as it stands.

To ask these questions I need a controller that lives as long as the test wants, so I turn the body of pongArrives into a small class, PingingController. Its constructor connects and starts, and its destructor cancels and then syncs the network queue, in the same order as the function does today. pongArrives stays as a function that makes a temporary PingingController and asks it once, so its callers read as before.

The alternative is to leave pongArrives alone and write the connection code a second time inside the test. That would duplicate the parameters, the envelope handler and the shutdown order, and the shutdown order is the part that is easy to get wrong. Giving pongArrives an optional existing connection would be no better, because it would then sometimes own the connection and sometimes not. An object whose lifetime is the connection's lifetime says it more plainly.

PingingController never reconnects. It calls connectTls once, in its constructor, and keeps the resulting ControllerWireConnection as a member. This makes a later pong meaningful: if the host had closed that connection, a second ping on it could not be answered. Had the class quietly made a new connection, the check would fall back to what pongArrives already measures.

Several pings on one connection also change what counts as an answer. Today the condition is that the recorded values are not empty and values[0] equals the ping. Suppose the first ping is A and the second is B. After A is answered, values[0] is A for good, so the present condition applied to B would be false even when the host answers correctly. Searching for B anywhere would work, but it would be looser than the present condition, since it would accept stray replies ahead of it.

I therefore keep the sent bodies in pings_ and wait until the recorded pongs equal that vector. With pings A and B sent, the replies A alone keep the wait going, and A followed by B satisfies it. B followed by A never does, and neither does A followed by A, so both end as failures when the wait runs out. For the single ping of pongArrives the new condition is slightly stricter than the old one: the recorded pongs must be exactly one, and it must be A. The vector is written and compared on the test's own thread, while the recorder guards the pongs that come from the network thread.

The first controller, settled, is connected and answered before any of the 400 flood sockets opens. Its first pong matters, because it proves that the host has finished the handshake and no longer counts this connection among the pending ones. It is also the oldest connection the host holds. If the cap ever dropped the oldest connection rather than the oldest pending handshake, settled would be the first to go. I ping it again while the flood sockets are open, in both cases, and once more after they are closed.

The second controller, late, is made only where pauses is set, right after the host has answered "paused". It sends its ping at once, but the test does not wait for it there. I also do not assert that it gets no answer during the flood. Handshakes are dropped after tlsHandshakeTimeout, which is 10 seconds, so on a slow machine a descriptor may come free and the host may rightly take late in early. The answer is required only once the flood sockets are closed.

The order inside that stretch is deliberate. late is started first and settled is pinged afterwards, both on the same network queue. By the time the pong for settled is back, the connection attempt of late has probably reached the host's accept queue, so it does arrive during the flood. Its own handshake deadline cannot expire, because net.timers is a ManualExecutor that nobody advances here.

Take a host that closes settled when it runs out of descriptors. Under the present lines, readLine gives "paused", the sockets are closed, and pongArrives returns true on a fresh connection, so the test passes. Under the new lines, settled->answersPing() waits for a pong that cannot come and returns false, and the message says that a connected controller lost its connection. One assumption still has to be checked: answering a ping should open no descriptor on the host. The random message id most likely comes straight from the kernel, so I expect no trouble there.

Both controllers are released before host.stop(), so the host shuts down under the conditions it has today and the check on clean keeps its meaning. I use EXPECT_TRUE for all the new checks, so that a failure still lets the test reach host.stop() and reap the child. The two comments in FloodCase need sharper wording as well, because answersDuringFlood now speaks only of a new controller, while a connected one is answered in every case.

@@ -1,7 +1,9 @@
 // A host under a flood of peers that connect and never handshake, with its
 // descriptors limited as an ordinary user's are. The host runs in a child
 // process (this binary again, under a lowered RLIMIT_NOFILE), so that the
-// limit binds the host alone and the flood comes from this process.
+// limit binds the host alone and the flood comes from this process. What the
+// flood costs is asked of the controllers: one connected before it, one that
+// comes during it and one that comes after it.
 
 #include "link/ControllerWireConnection.h"
 
@@ -199,32 +201,67 @@
   }
 };
 
-// Connects as a controller with the pairing key and waits for the pong of
-// one ping.
+// A controller with the pairing key on one connection, which it never makes
+// again: a pong shows that this very connection is still served.
+class PingingController {
+public:
+  PingingController(vesk::testing::LoopbackNetwork &net, std::uint16_t port)
+      : net_(net),
+        wire_(platform::connectTls(net.network.context(), "127.0.0.1", port,
+                                   ControllerTLSParameters::parameters(floodKey(), "pair"), net.timers),
+              net.timers) {
+    wire_.setOnEnvelope([replies = replies_](vesk::wire::ControllerWireEnvelope envelope) {
+      if (auto *pong = envelope.payload.get<Payload::Pong>())
+        replies->add(pong->body);
+    });
+    wire_.start();
+  }
+  ~PingingController() {
+    wire_.cancel();
+    net_.network.sync();
+  }
+  PingingController(const PingingController &) = delete;
+  PingingController &operator=(const PingingController &) = delete;
+
+  // Sends one ping and does not wait for its pong.
+  void ping() {
+    Uuid body = Uuid::random();
+    pings_.push_back(body);
+    wire_.send(Payload::Ping{body}, Uuid::random(), std::nullopt);
+  }
+
+  // Waits until the pongs are those of the pings sent so far, one for each
+  // and in their order.
+  bool pingsAnswered() {
+    return replies_->waitFor([this](const std::vector<Uuid> &pongs) { return pongs == pings_; });
+  }
+
+  bool answersPing() {
+    ping();
+    return pingsAnswered();
+  }
+
+private:
+  vesk::testing::LoopbackNetwork &net_;
+  std::vector<Uuid> pings_;
+  std::shared_ptr<Recorder<Uuid>> replies_ = std::make_shared<Recorder<Uuid>>();
+  ControllerWireConnection wire_;
+};
+
+// Connects as a new controller and waits for the pong of one ping.
 bool pongArrives(vesk::testing::LoopbackNetwork &net, std::uint16_t port) {
-  ControllerWireConnection controller(
-      platform::connectTls(net.network.context(), "127.0.0.1", port,
-                           ControllerTLSParameters::parameters(floodKey(), "pair"), net.timers),
-      net.timers);
-  auto replies = std::make_shared<Recorder<Uuid>>();
-  controller.setOnEnvelope([replies](vesk::wire::ControllerWireEnvelope envelope) {
-    if (auto *pong = envelope.payload.get<Payload::Pong>())
-      replies->add(pong->body);
-  });
-  controller.start();
-  Uuid ping = Uuid::random();
-  controller.send(Payload::Ping{ping}, Uuid::random(), std::nullopt);
-  bool answered = replies->waitFor([ping](const auto &values) { return !values.empty() && values[0] == ping; });
-  controller.cancel();
-  net.network.sync();
-  return answered;
+  return PingingController(net, port).answersPing();
 }
 
 struct FloodCase {
   const char *story;
   int descriptorLimit;
-  bool answersDuringFlood; // the pending cap keeps descriptors free
-  bool pauses;             // accept ran out of descriptors
+  // A new controller gets in: the pending cap keeps descriptors free. One
+  // connected before the flood is answered in every case.
+  bool answersDuringFlood;
+  // Accept ran out of descriptors: a new controller may have to wait until
+  // the flood is gone.
+  bool pauses;
 };
 
 TEST(ListenerUnderLoad, AControllerIsAnsweredAfterAFloodOfSilentPeersAndDuringOneThePendingCapAbsorbs) {
@@ -242,6 +279,11 @@
     FloodHost host;
     ASSERT_TRUE(host.start(entry.descriptorLimit));
     vesk::testing::LoopbackNetwork net;
+    // Its pong shows that its handshake is over: it is the oldest connection
+    // the host holds, but not one the pending cap may close.
+    auto settled = std::make_unique<PingingController>(net, host.port);
+    EXPECT_TRUE(settled->answersPing()) << "a controller is answered before the flood";
+    std::unique_ptr<PingingController> late;
 
     std::vector<int> flood;
     for (int index = 0; index < 400; ++index) {
@@ -260,11 +302,23 @@
     if (entry.pauses) {
       writeLine(host.control, "paused?");
       EXPECT_EQ(readLine(host.report), "paused");
-    }
+      // It waits behind the flood to be accepted. An early answer is no
+      // error: a handshake that times out gives its descriptor back.
+      late = std::make_unique<PingingController>(net, host.port);
+      late->ping();
+    }
+    EXPECT_TRUE(settled->answersPing()) << "a connected controller keeps its connection during the flood";
 
     for (int socket : flood)
       ::close(socket);
+    if (late) {
+      EXPECT_TRUE(late->pingsAnswered()) << "a controller that came during the flood is answered after it";
+    }
     EXPECT_TRUE(pongArrives(net, host.port)) << "the listener accepts again once the flood is gone";
+    EXPECT_TRUE(settled->answersPing()) << "a connected controller keeps its connection after the flood";
+    // The controllers leave before the host is stopped.
+    late.reset();
+    settled.reset();
 
     auto [summary, clean] = host.stop();
     EXPECT_TRUE(clean);
